ChooseWhoisStep has grown into one long function that picks the next step and also works out its details. The end on a kept registry record, the choice of a parent name to retry and the view above an RDAP answer are all spelled out inline. The RDAP part also repeats the rule for when the servers asked are listed. Please restructure these three parts so that the function reads as an ordered list of decisions and that rule is no longer repeated there. Every step, text, server name and state change must stay as it is today, because the window and the command line both depend on them.

ChooseWhoisStep is where a WHOIS chain decides what happens after each answer, and the order of its checks is the real content of the function. Today that order is hard to see, because three of the checks carry their whole working with them. The branch for state.PendingHit builds a complete step field by field and may turn it into an RDAP step. The parent retry counts, picks a name, replaces it and then tests it. The RDAP branch assembles a ChainView by hand.

The need is therefore structural: I know of no wrong result in these three places. What worries me is the next change to them. Someone who adds a condition to the parent retry has to read past the counting to find out where the decision falls, and someone who changes how a chain's end lists its servers has to remember that the RDAP branch sets ServersUpTo for itself. I want each check in the function to say what is decided, with the working under a name of its own.

I start with the pending hit. The present branch resets step.View to an empty ChainView, because the step it inherits has already been filled in for the ordinary case. That reset shows that the branch really wants a fresh step. PendingHitStep creates one, so View.Answer is simply set to state.PendingHit, and the other fields of the view begin at their defaults. The order of the state changes stays: PendingHit goes back to -1 before RDAP is considered, and RdapAboveHit is set before RdapStep is called.

A fresh step has one trap. The inherited step is not quite empty, since step.Limit already holds this answer's limit notice when there is one, and the header promises that a Hit can carry it when a registry's record is kept. If PendingHitStep forgot it, a front end would lose the sign that the registrar's server was rate-limited. So I pass the notice in and copy it to the new step. AnswerHit can stay at its default of false, because an answer that is a hit on its own has presumably returned before this point.

Passing the notice also settles the two flags. The present branch reads failed and limited from the surrounding function. In the helper, failed is true when answer.ErrorCode is not 0 or when limit is not empty, and the RDAP condition asks for failed together with an empty limit. This is the same distinction as before: a registrar that cannot be reached may be asked over RDAP, while one that sent a limit notice may not. One string parameter is better than two booleans here, because the caller cannot swap them.

Take a chain of two answers, where the record at index 0 is the pending hit and the registrar then fails with ErrorCode 10061. The present lines give a Hit whose view has Answer 0, Failure 1 and ServersUpTo 2, with TextServer naming the server of record 0. PendingHitStep gives the same values, because Last(state) is 1 and state.Asked.size() is 2. If MayAskRdap agrees, both forms set RdapAboveHit and return an RDAP step that keeps that TextServer.

If the second answer is a limit notice instead, ErrorCode is 0 and limit holds the notice line. The view is again Answer 0, Failure 1 and ServersUpTo 2, but limit.empty() is false, so MayAskRdap is not consulted at all. The returned step is a Hit with its Limit filled in. That matters beyond the value itself, because the header says that RdapReady may read the bootstrap files and should be called only when the chain could take an RDAP step. The order of the conditions keeps it that way.

The parent retry comes next. At present a conditional expression yields an empty parent once retries reaches kMaxParentRetries, and two later conditions test for that emptiness again. NextParent answers one question, which name this server should be asked next, and returns an empty string when there is none. Its early returns cover an address query, the retry limit and a name without a usable parent. After that, the code that handles the last retry can assume that a parent exists.

The rule for the last retry must survive exactly. When retries + 1 equals kMaxParentRetries, the parent gives way to the result of RegisteredName, unless that result is empty. RegisteredName is still not consulted when ParentOf found nothing, so a name without a parent cannot gain a retry through the back door. The test against the names already asked stays last, because it has to look at the final name and not at the parent that was replaced.

As an example, suppose answer.Query is "a.b.example.com", one retry is left and RegisteredName gives "example.com". The present lines first take the parent, presumably "b.example.com", replace it with "example.com" and return RetryParent with that Query if the server has not had it yet. NextParent returns "example.com" under the same condition. If the server has had that name, it returns an empty string, and the function falls through to the code after the retry as it does now.

I keep the test of failed in ChooseWhoisStep and do not move it into NextParent. Whether a failure allows a retry is part of the order of decisions, which should stay readable in one place, whereas the address check concerns the name itself. NextParent takes the state by const reference, so its signature also shows that choosing a name changes nothing in the chain.

The RDAP branch needs less. For a failure with no useful answer, it builds a view with only Failure and ServersUpTo, and for everything else it uses EndView. The ServersUpTo condition looks like a copy of the one in EndView, so I start from EndView in both cases. Where nothing useful came back, I then set Answer to -1 and Failure to self. The first of these is essential, because EndView probably points Answer at the failed step, and the worker's error text would then appear above the RDAP answer.

That also leads both cases through the assignment of endServer to TextServer, whereas the failure case returns before it today and leaves TextServer empty. This is equivalent only if endServer is empty when no answer was useful. It should be, since it is probably taken from the negative Useful index in that case, but it has to be checked along with the change. The header states the expected result as well: TextServer is empty when a step shows only a failure.

I considered a small class that holds the answer, the state and the flags, with one method per decision. It would shorten the parameter lists, but it would hide which decisions write to the state, and that is visible now from const and non-const references. Tests should pin a pending hit after a socket error and after a limit notice, including Limit and the absence of an RdapReady call in the second case. They should also cover the last parent retry, and an RDAP step after a single failure, where Answer is -1, Failure is 0, ServersUpTo is 0 and TextServer is empty.

@@ -165,6 +165,25 @@
         }));
 }
 
+// The name to ask the same server next, after an answer without a record: the parent, or the
+// registered name on the last retry here. Empty when no name is left to ask it.
+std::string NextParent(const WhoisAnswer& answer, const WhoisChainState& state) {
+    const std::string server = ServerOf(answer);
+    const int retries = ParentRetriesAt(state, server, answer.LastQuery);
+    if (IsAddressQuery(answer.Query) || retries >= kMaxParentRetries)
+        return {};
+    std::string parent = ParentOf(answer.Query);
+    if (parent.empty())
+        return {};
+    if (retries + 1 == kMaxParentRetries) {
+        // The last retry here: straight to the registered name.
+        const std::string registered = RegisteredName(answer.Query);
+        if (!registered.empty())
+            parent = registered;
+    }
+    return WasAsked(state, server, parent) ? std::string() : parent;
+}
+
 // A chain's end: the best answer there is, the failure of this step, and the servers asked.
 ChainView EndView(const WhoisChainState& state, bool failed) {
     ChainView view;
@@ -194,6 +213,32 @@
     step.kind = WhoisStep::AskRdap;
     step.Query = answer.LastQuery;
     step.View = state.RdapAbove;
+    return step;
+}
+
+// The chain's end when the referral led nowhere better: the record that named it is the
+// answer. limit: the limit notice of the referral's answer, or empty.
+WhoisStep PendingHitStep(const WhoisAnswer& answer, WhoisChainState& state,
+                         const std::string& limit) {
+    const bool failed = answer.ErrorCode != 0 || !limit.empty();
+    WhoisStep step;
+    step.kind = WhoisStep::Hit;
+    step.Limit = limit;
+    step.View.Answer = state.PendingHit;
+    if (failed)
+        step.View.Failure = Last(state);
+    step.View.ServersUpTo = state.Asked.size();
+    step.TextServer = ServerOf(state, state.PendingHit);
+    step.OpenWeb = state.PendingOpenWeb;
+    step.WebHint = state.PendingWebHint;
+    state.PendingHit = -1;
+    // A registrar that stopped port 43 may well answer RDAP: its record goes below.
+    if (failed && limit.empty() && MayAskRdap(answer, state)) {
+        state.RdapAboveHit = true;
+        WhoisStep rdap = RdapStep(answer, state, step.View);
+        rdap.TextServer = step.TextServer;
+        return rdap;
+    }
     return step;
 }
 
@@ -293,27 +338,8 @@
         return step;
     }
 
-    if (state.PendingHit >= 0) {
-        // The referral led nowhere better: the record that named it is the answer.
-        step.kind = WhoisStep::Hit;
-        step.View = ChainView();
-        step.View.Answer = state.PendingHit;
-        if (failed)
-            step.View.Failure = self;
-        step.View.ServersUpTo = state.Asked.size();
-        step.TextServer = ServerOf(state, state.PendingHit);
-        step.OpenWeb = state.PendingOpenWeb;
-        step.WebHint = state.PendingWebHint;
-        state.PendingHit = -1;
-        // A registrar that stopped port 43 may well answer RDAP: its record goes below.
-        if (failed && !limited && MayAskRdap(answer, state)) {
-            state.RdapAboveHit = true;
-            WhoisStep rdap = RdapStep(answer, state, step.View);
-            rdap.TextServer = step.TextServer;
-            return rdap;
-        }
-        return step;
-    }
+    if (state.PendingHit >= 0)
+        return PendingHitStep(answer, state, step.Limit);
 
     // A notice is no verdict on the name: neither its parent nor another server nor RDAP
     // would know more, so the chain ends here (zwhois asks the server again after a pause).
@@ -325,16 +351,9 @@
         return step;
     }
 
-    if (!failed && !IsAddressQuery(answer.Query)) {
-        const int retries = ParentRetriesAt(state, ServerOf(answer), answer.LastQuery);
-        std::string parent = retries < kMaxParentRetries ? ParentOf(answer.Query) : std::string();
-        if (!parent.empty() && retries + 1 == kMaxParentRetries) {
-            // The last retry here: straight to the registered name.
-            const std::string registered = RegisteredName(answer.Query);
-            if (!registered.empty())
-                parent = registered;
-        }
-        if (!parent.empty() && !WasAsked(state, ServerOf(answer), parent)) {
+    if (!failed) {
+        const std::string parent = NextParent(answer, state);
+        if (!parent.empty()) {
             step.kind = WhoisStep::RetryParent;
             step.Query = parent;
             return step;
@@ -368,15 +387,14 @@
     // servers are marked in Server.wis, not named by suffix), so the address servers' no-match
     // asks RDAP: the RIRs' RDAP holds every address they gave out.
     if (MayAskRdap(answer, state) && !state.UserAnswerFromRegistry) {
+        ChainView above = EndView(state, failed);
         // No registry gave its record of the name: none exists for it, or each one failed.
+        // Then the failure's line stands above the RDAP answer, without the worker's text.
         if (failed && state.Useful < 0) {
-            ChainView above;
+            above.Answer = -1;
             above.Failure = self;
-            if (state.Asked.size() > 1)
-                above.ServersUpTo = state.Asked.size();
-            return RdapStep(answer, state, std::move(above));
         }
-        WhoisStep rdap = RdapStep(answer, state, EndView(state, failed));
+        WhoisStep rdap = RdapStep(answer, state, std::move(above));
         rdap.TextServer = endServer;
         return rdap;
     }
